The media tests leave several promises of the album and core helpers unchecked. Nothing here covers how a path splits into name and extension, which names count as JPEG, file sizes read from disk, or the limits on object durations. Some present checks are also weaker than they look: a missing jpg says little about a music album, and the "nan" case ignores the success flag. The comment on seconds texts is wrong about precision too. Please cover these, plus rounding at the extremes, so that a regression fails here rather than corrupting saved totals.

These tests are where the album code's small rules are pinned, and several of those rules have no check yet. The headers that the file already includes declare `fileNameOf`, `fileExtension`, `hasJpegExtension`, `FileSizeBytes`, `fileSizeKBText`, `clampedSeconds` and `clampedSecondsText`, each with a stated contract. I want those contracts exercised directly, and I want to tighten the present checks that would still pass if the behaviour behind them broke.

The clearest weak spot is the loop that tries `missing.jpg` against all three album types. A music album takes no photos, so its refusal of that name is probably decided by the file's class, whether or not the file exists. For `AlbumType::Music` the loop therefore proves nothing about existence. A useful check needs a name whose type the album does take. I use `missing.mp3` and `missing.mov`, and I first assert that the existing `mp3` copy is accepted, so that the refusal can only come from the missing file.

The second weak spot is the decimal parsing test. It declares `ok` once as true and verifies it after "2.6" and again after "2,6". For "nan" it compares only the returned value. The declaration of `parseDecimal` says that texts which are not finite numbers set the flag to false, so the flag is half of the contract and goes unchecked for that input.

Adding `QVERIFY(!ok)` after the "nan" line would not really fix this. The preceding "2,6" call has already left `ok` false, so a `parseDecimal` that never touched the flag for "nan" would still pass. I turn the test into a data-driven one instead, and start `ok` at the opposite of the expected value in every row. With "nan", `parses` is false, so `ok` starts true and the call has to change it. With "2.6", `ok` starts false and the call has to set it to true.

The table also gives a natural place for "x" and "inf", which the declaration names as failures, and for "5" and the fifteen-digit probe text as successes. The earlier three inputs keep their expected values of 2.6, 0.0 and 0.0. Each row also calls `parseDecimal` without the pointer, because `ok` defaults to `nullptr` and a missing null test would show up only in that form.

The comment in `keepsProbeTextsExact` is misleading. It says that `secondsText` prints the shortest text that keeps the value, whereas the declaration promises up to 15 significant digits. The present inputs cannot tell these two rules apart, because 215.346575963719 has exactly fifteen digits and the others have fewer.

The value `0.1 + 0.2` does separate them. As a double it is slightly above 0.3, and the shortest text that reads back to the same double is 0.30000000000000004. Rounded to 15 significant digits it is 0.3. I correct the comment and add this case together with `1.0 / 3.0`, which must print fifteen threes after the point. A switch to round-trip formatting would change what albums store, and the present checks would let it through.

For durations, `MaxObjectSeconds` is 24 * 60 * 60, which is 86400, and it exists so that no total or pixel width overflows. I check both ends of the range and one value just outside each end. `MaxObjectSeconds` itself must survive, half a second more must come back as `MaxObjectSeconds`, and -0.5 must become 0. NaN deserves its own check, because comparisons with NaN are false and a plain clamp can let it slip through. `QCOMPARE` compares doubles with a small relative tolerance, but half a second in 86400 is far outside it.

The text form has one more rule that is easy to break: a number within the range is returned unchanged, not reformatted. "5.0" shows this, since parsing it and printing it again with `secondsText` would give "5". Out-of-range texts take the clamped value, so "86400.5" becomes "86400" and "-3" becomes "0". "DEVICE" is no number at all and gives an empty text, which a caller can tell apart from a real zero.

The path helpers need cases where a careless implementation goes wrong. "C:\\m/a.b\\take.wav" mixes both separators and has a dot in a folder name, and its name must still be "take.wav". The declaration of `fileExtension` says the text runs from the last dot, so I read the dot as included and expect ".wav" for "x.mp3.wav" and an empty text for "/m/clips.avi/readme". For classification I add a bare "clip.avi" with no folder, and "song.mp3.", whose final dot has nothing after it and so falls back to 1. `hasJpegExtension` gets both letter cases of ".jpg", and must refuse ".jpeg", a trailing ".png" and a folder called "a.jpg".

File sizes should be tested on files whose length the test decides, so I write scratch files with `writeFile` instead of relying on the size of a media fixture. A file of 1500 bytes must report 1500, and a path that does not exist must report 0. For `fileSizeKBText`, 1500 bytes is 1.5 and 2500 bytes is 2.5, and half to even gives 2 for both, so the two texts must match, while 2501 bytes must give a different one. I compare the texts with each other because the declaration fixes the rounding but does not spell out the exact form of the text.

In the rounding checks, `halfEven` covers ordinary ties but not the inputs its declaration singles out. I add 0.5 and -3.5, NaN, which must give 0, and plus and minus 1e300, which must saturate. The declaration gives the limit only as about 9.2e18, so I check that the results lie beyond 9e18 on the correct side and do not assume an exact last value. A conversion that wrapped or yielded the lowest integer for both signs would fail one of the two.

`kilobytes` promises an exact computation, and none of the present inputs is large enough to test that. I use 1,000,000,000,000,002,501 bytes. The exact quotient ends in 2.501, so the result must be 1,000,000,000,000,003. Computed in double, the byte count first moves to a multiple of 128, namely 1,000,000,000,000,002,560, and the quotient then lands on 1,000,000,000,000,002.5. That is a false tie, which half to even sends down to 1,000,000,000,000,002. An implementation that went through floating point would therefore be off by one here, while it still passed for 2501.

All of this stays in the tests, and no program code has to move. The only new include is the standard `<limits>` header, for the NaN value. Each expected value comes from a declared contract or from arithmetic on the input. If one of them fails, either the helper or its declaration is wrong, and that still has to be checked by running the suite. I also extend the opening comment of the file, so that it mentions paths and file sizes alongside the rounding rules.

@@ -1,5 +1,6 @@
 // Classification by extension, acceptance per album type, durations and the
-// rounding rules every size and total depends on.
+// rounding rules every size and total depends on, with the path and file size
+// helpers next to them.
 
 #include "TestMedia.h"
 #include "album/MediaClass.h"
@@ -7,6 +8,8 @@
 #include "core/Rounding.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,12 +42,55 @@
         for (const char *ext : {"asf", "wmv", "mov", "mpeg", "avi", "dat", "mpg"})
             QTest::newRow(ext) << u"/v/clip."_s + QString::fromLatin1(ext) << 2;
         QTest::newRow("mp3") << u"/m/song.mp3"_s << 3;
+        // A name needs no folder in front, and a final dot with nothing after it is not in the
+        // table.
+        QTest::newRow("bare name") << u"clip.avi"_s << 2;
+        QTest::newRow("trailing dot") << u"/m/song.mp3."_s << 1;
     }
     void classifies()
     {
         QFETCH(QString, path);
         QFETCH(int, expected);
         QCOMPARE(int(ClassifyExtension(path)), expected);
+    }
+
+    void splitsPaths()
+    {
+        // Slash and backslash both end a folder, also when a path mixes them.
+        QCOMPARE(fileNameOf(u"/m/song.mp3"_s), u"song.mp3"_s);
+        QCOMPARE(fileNameOf(u"C:\\m/a.b\\take.wav"_s), u"take.wav"_s);
+        QCOMPARE(fileNameOf(u"scan.jpeg"_s), u"scan.jpeg"_s);
+
+        // The extension starts at the last dot of the name and includes it.
+        QCOMPARE(fileExtension(u"/m/x.mp3.wav"_s), u".wav"_s);
+        QCOMPARE(fileExtension(u"/m/clips.avi/readme"_s), QString());
+    }
+
+    void recognisesJpegNames()
+    {
+        // Only a final ".jpg" counts, in any case; ".jpeg" does not.
+        QVERIFY(hasJpegExtension(u"/m/c.jpg"_s));
+        QVERIFY(hasJpegExtension(u"/m/d.JPG"_s));
+        QVERIFY(!hasJpegExtension(u"/m/scan.jpeg"_s));
+        QVERIFY(!hasJpegExtension(u"/m/c.jpg.png"_s));
+        QVERIFY(!hasJpegExtension(u"/m/a.jpg/readme"_s));
+    }
+
+    void readsFileSizes()
+    {
+        MediaCopies dir;
+        const QString lowTie = dir.path(u"low.bin"_s);
+        const QString highTie = dir.path(u"high.bin"_s);
+        const QString aboveTie = dir.path(u"above.bin"_s);
+        writeFile(lowTie, QByteArray(1500, 'x'));
+        writeFile(highTie, QByteArray(2500, 'x'));
+        writeFile(aboveTie, QByteArray(2501, 'x'));
+
+        QCOMPARE(FileSizeBytes(lowTie), 1500);
+        QCOMPARE(FileSizeBytes(dir.path(u"missing.bin"_s)), 0);
+        // 1.5 and 2.5 kilobytes both round to 2, and 2.501 rounds to 3.
+        QCOMPARE(fileSizeKBText(lowTie), fileSizeKBText(highTie));
+        QVERIFY(fileSizeKBText(aboveTie) != fileSizeKBText(highTie));
     }
 
     void acceptsPerAlbumType()
@@ -82,6 +128,11 @@
         for (AlbumType type : {AlbumType::Image, AlbumType::Music, AlbumType::Ppl})
             QVERIFY(!AcceptsFile(dir.path(u"missing.jpg"_s), type));
         QVERIFY(!AcceptsFile(dir.path(QString()), AlbumType::Image));
+        // A music album takes no photos at all, so only a missing sound or video file shows that
+        // it asks for the file to exist.
+        QVERIFY(AcceptsFile(mp3, AlbumType::Music));
+        QVERIFY(!AcceptsFile(dir.path(u"missing.mp3"_s), AlbumType::Music));
+        QVERIFY(!AcceptsFile(dir.path(u"missing.mov"_s), AlbumType::Music));
     }
 
     void formatsDurations_data()
@@ -112,12 +163,36 @@
 
     void keepsProbeTextsExact()
     {
-        // secondsText prints the shortest text that keeps the value, with no trailing ".0" on
-        // whole numbers.
+        // secondsText prints up to 15 significant digits, with no trailing ".0" on whole numbers.
+        // 0.1 + 0.2 is slightly above 0.3 as a double, but not within those 15 digits.
+        QCOMPARE(secondsText(0.1 + 0.2), u"0.3"_s);
+        QCOMPARE(secondsText(1.0 / 3.0), u"0.333333333333333"_s);
         QCOMPARE(secondsText(215.346575963719), u"215.346575963719"_s);
         QCOMPARE(secondsText(0.0), u"0"_s);
         QCOMPARE(secondsText(2.6), u"2.6"_s);
         QCOMPARE(secondsText(5.0), u"5"_s);
+    }
+
+    void clampsSeconds()
+    {
+        // Both ends of the range are kept; values outside it move to the nearer end.
+        QCOMPARE(clampedSeconds(0.0), 0.0);
+        QCOMPARE(clampedSeconds(2.6), 2.6);
+        QCOMPARE(clampedSeconds(MaxObjectSeconds), MaxObjectSeconds);
+        QCOMPARE(clampedSeconds(MaxObjectSeconds + 0.5), MaxObjectSeconds);
+        QCOMPARE(clampedSeconds(-0.5), 0.0);
+        QCOMPARE(clampedSeconds(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+
+    void clampsSecondsTexts()
+    {
+        // A number within the range keeps its text as written, so "5.0" does not become "5".
+        QCOMPARE(clampedSecondsText(u"215.346575963719"_s), u"215.346575963719"_s);
+        QCOMPARE(clampedSecondsText(u"5.0"_s), u"5.0"_s);
+        // MaxObjectSeconds is 86400; text that is no number gives an empty text, not "0".
+        QCOMPARE(clampedSecondsText(u"86400.5"_s), u"86400"_s);
+        QCOMPARE(clampedSecondsText(u"-3"_s), u"0"_s);
+        QCOMPARE(clampedSecondsText(u"DEVICE"_s), QString());
     }
 
     void roundsHalvesToEven()
@@ -128,6 +203,12 @@
         QCOMPARE(Rounding::halfEven(3.5), 4);
         QCOMPARE(Rounding::halfEven(-2.5), -2);
         QCOMPARE(Rounding::halfEven(2.500001), 3);
+        QCOMPARE(Rounding::halfEven(0.5), 0);
+        QCOMPARE(Rounding::halfEven(-3.5), -4);
+        // NaN gives 0, and values beyond the integer range saturate on their own side.
+        QCOMPARE(Rounding::halfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+        QVERIFY(Rounding::halfEven(1e300) > qint64(9e18));
+        QVERIFY(Rounding::halfEven(-1e300) < qint64(-9e18));
 
         // kilobytes divides bytes by 1000 and rounds half to even: 500 is 0.5 so 0, 1500 gives 2,
         // 2500 gives 2, and 12,345,500 is 12345.5 so 12346.
@@ -138,6 +219,8 @@
         QCOMPARE(Rounding::kilobytes(2500), 2);
         QCOMPARE(Rounding::kilobytes(2501), 3);
         QCOMPARE(Rounding::kilobytes(12'345'500), 12'346);
+        // The division is exact: in double this count would look like a tie and end in 2.
+        QCOMPARE(Rounding::kilobytes(1'000'000'000'000'002'501), qint64(1'000'000'000'000'003));
     }
 
     void mulDivRoundsHalfAwayFromZero()
@@ -152,16 +235,31 @@
         QCOMPARE(Rounding::mulDiv(1, 1, 0), -1);
     }
 
+    void parsesDecimalsWithTheCLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("point") << u"2.6"_s << 2.6 << true;
+        QTest::newRow("whole") << u"5"_s << 5.0 << true;
+        QTest::newRow("probe text") << u"215.346575963719"_s << 215.346575963719 << true;
+        // Parsing follows the C locale, so the comma form fails. Texts that are not finite numbers
+        // fail as well and give 0.0 rather than a NaN or an infinity.
+        QTest::newRow("comma") << u"2,6"_s << 0.0 << false;
+        QTest::newRow("word") << u"x"_s << 0.0 << false;
+        QTest::newRow("nan") << u"nan"_s << 0.0 << false;
+        QTest::newRow("infinity") << u"inf"_s << 0.0 << false;
+    }
     void parsesDecimalsWithTheCLocale()
     {
-        bool ok = true;
-        // Parsing follows the C locale, so the comma form fails with ok false and 0.0, and "nan"
-        // also gives 0.0 rather than a NaN.
-        QCOMPARE(Rounding::parseDecimal(u"2.6"_s, &ok), 2.6);
-        QVERIFY(ok);
-        QCOMPARE(Rounding::parseDecimal(u"2,6"_s, &ok), 0.0);
-        QVERIFY(!ok);
-        QCOMPARE(Rounding::parseDecimal(u"nan"_s, &ok), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, parses);
+        // ok starts at the wrong value, so a call that leaves it alone fails the test.
+        bool ok = !parses;
+        QCOMPARE(Rounding::parseDecimal(text, &ok), expected);
+        QCOMPARE(ok, parses);
+        QCOMPARE(Rounding::parseDecimal(text), expected);
     }
 };
 
